The game tests check that one job cannot reach another job's rows only for feedback, and the group they use for that carries a made-up job number while its one member is a photo of the job under test. Nothing checks that twin pairs, dated and undated photos or the oldest photo stay within the job that asks, or which job's revision a guessed year raises. Please cover these cases with a second job that really exists and has its own source. A leak between jobs would show a player photos from the wrong library.

The game functions I call here take a job id next to the connection, so the job is part of what each of them promises. The tests barely use that. In the feedback test, group 6 is written with `g.job + 1` and then expected to be refused when `g.job` asks for it. The pair, photo and year tests probably all run against a database that holds a single job, so a query that forgot its job condition would still pass them.

The cause is in the fixture. `group` has a last parameter, `job_of_group`, that overrides the job id bound for the `analysis_groups` row, with 0 meaning the fixture's own job. Files have no such override: `dated` goes through `file`, which hands the fixture itself to `test::add_media`, and that helper writes into the fixture's job. A test can therefore invent a foreign group but has no matching way to write a foreign photo.

The group it invents is also a poor stand-in. If `g.job` is 1, the row for group 6 gets job id 2, although the test never creates a job 2. Its only member is `keeper`, the same photo that leads group 5 in job 1. With the new helper, group 6 gets the id that `db::create_job` returns, and its member is a photo written while the fixture points at that job, so group and photo belong together.

I could add an optional job parameter to `file` and `dated` as well, in the style of `job_of_group`. That spreads one concern over three signatures, and a call that forgets the argument silently mixes two jobs. Instead I add one fixture function, `in_other_job`. It creates a job with a source of its own, points `job` and `source` at them, runs a callable that writes the rows, and points both members back. The helpers inside the callable need no new arguments, and `job_of_group` can go, because its only purpose is now served better.

For the pairs, the other job gets group 5 with two photos, the second of them the keeper. Its class is "burst" and both photos are playable, so only its job can keep it out of the first job's result. The existing expectations of two pairs per round then cover the leak without being touched. Asking as the other job has to give exactly one pair, group 5 with the keeper first, which also shows that the group was able to qualify all along.

The photo picks need more care, because they probe the id range at random. I write the first job's dated photo, then the other job's two photos, then the first job's undated one. If the ids start at 1 and rise by one, the first job owns 1 and 4 and the other job owns 2 and 3, so probes between the first job's lowest and highest id can land on foreign rows. I collect the picks over twenty seeds and compare the union, since a single call only promises up to the number asked for.

The dates carry the check of the oldest photo. The first job's photo is from 2010 and the other job's is from 1990. A lookup that ignored the job would answer 1990 to both, whereas the new test expects 2010 for the first job and 1990 for the second. The same loop body runs for both jobs, so separation is checked in both directions.

For feedback, the refusal "no group 6" stays as it is, and so does the count of one row after the four refusals. Afterwards I let the other job give "not_same" on group 6. That must succeed, bring the count to two and store the other job's id. The query filters on the kind as well, so it also pins that "not_same" is the word that gets stored. Without this step, a group that was refused to everybody would satisfy the test.

For the guessed year, the header documents that a stored guess raises the job's revision. I read the revision of both jobs before the first guess. Afterwards the first job's value must be greater and the other job's must be equal to what it was. I avoid demanding an exact increase, since the documentation does not give one for this call. I also leave out a guess on the other job's file: `suggest_year` probably answers "no file" there, but its documentation does not say so for a file that exists in another job, and that still has to be checked.

The header also promises that `db::create_job` makes a new job and returns its id, so a second call on the fixture's connection is ordinary use. The fixture already works with `lu::db` types for its connection, so these calls need no further include. If the callable throws, the fixture stays pointed at the second job, but the test has failed by then and each test builds its own `Games`, so I add no guard for that.

@@ -29,12 +29,25 @@
     return test::add_media(*this, row);
   }
   std::int64_t dated(const std::string& date) { return file({.best_date = date}); }
+  // Makes a second job with a source of its own and runs `write` while the fixture points at that
+  // job, so the files and groups written there belong to it. Returns the second job's id.
+  template <class F>
+  std::int64_t in_other_job(F&& write) {
+    const auto own_job = job, own_source = source;
+    const auto other_job = db::create_job(conn).value();
+    job = other_job;
+    source = add_source("/other");
+    write();
+    job = own_job;
+    source = own_source;
+    return other_job;
+  }
   void group(std::int64_t id, const std::string& cls, const std::vector<std::int64_t>& members,
-             std::optional<std::int64_t> keeper = std::nullopt, std::int64_t job_of_group = 0) {
-    // A job_of_group of 0 stands for the fixture's own job. An absent keeper is stored as NULL.
+             std::optional<std::int64_t> keeper = std::nullopt) {
+    // An absent keeper is stored as NULL.
     conn.prepare("INSERT INTO analysis_groups(id, job_id, class, keeper_file_id, auto, files, bytes) "
                  "VALUES (?1, ?2, ?3, ?4, 0, 0, 0)")
-        ->bind_all(id, job_of_group ? job_of_group : job, cls, keeper)
+        ->bind_all(id, job, cls, keeper)
         .run()
         .value();
     for (auto m : members) {
@@ -62,6 +75,19 @@
   g.group(2, "lookalike", {p1, broken, placeholder}, p1);  // one playable photo: nothing
   g.group(3, "screenshot", {s1, s2}, s1);
   g.group(4, "resaved", {p1, p2}, p2);                // keeper first
+  // Group 5 would qualify, but it belongs to another job: only that job gets it.
+  std::int64_t t1 = 0, t2 = 0;
+  const auto other_job = g.in_other_job([&] {
+    t1 = g.file();
+    t2 = g.file();
+    g.group(5, "burst", {t1, t2}, t2);
+  });
+  auto theirs = pick_twins(g.conn, other_job, 10);
+  ASSERT_TRUE(theirs) << theirs.error().text;
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ(theirs->front().group_id, 5);
+  EXPECT_EQ(theirs->front().a, t2);
+  EXPECT_EQ(theirs->front().b, t1);
   // Results of five rounds go into one set, so a pair that came out in another order or with
   // another photo in just one round would show as an extra entry.
   std::set<std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t>> got;
@@ -135,6 +161,37 @@
   EXPECT_TRUE(pick_photos(g.conn, g.job, PhotoSet::undated, 2025, 0, seed)->empty());
   // A request for zero photos must leave the caller's seed as it was.
   EXPECT_EQ(seed, 7u);
+}
+
+// The other job's photos are written between this job's two, so a probe of this job's id range can
+// land on them. Their dated photo is the older one, which a lookup across jobs would answer.
+TEST(GamePhotos, EachJobSeesItsOwnPhotos) {
+  Games g;
+  const auto dated = g.dated("2010-05-05");
+  std::int64_t their_dated = 0, their_bare = 0;
+  const auto other_job = g.in_other_job([&] {
+    their_dated = g.dated("1990-01-01");
+    their_bare = g.file();
+  });
+  const auto bare = g.file();
+  struct Case {
+    std::int64_t job, dated, bare;
+    std::int32_t year;
+  };
+  for (const Case& c : std::vector<Case>{{g.job, dated, bare, 2010}, {other_job, their_dated, their_bare, 1990}}) {
+    std::set<std::int64_t> dated_seen, undated_seen;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      auto sets = photo_sets(g.conn, c.job, 10, 10, seed, 2025);
+      ASSERT_TRUE(sets) << sets.error().text;
+      for (const auto& p : sets->dated) dated_seen.insert(p.file_id);
+      undated_seen.insert(sets->undated.begin(), sets->undated.end());
+      ASSERT_TRUE(sets->oldest);
+      EXPECT_EQ(sets->oldest->file_id, c.dated);
+      EXPECT_EQ(sets->oldest->year, c.year);
+    }
+    EXPECT_EQ(dated_seen, std::set<std::int64_t>{c.dated});
+    EXPECT_EQ(undated_seen, std::set<std::int64_t>{c.bare});
+  }
 }
 
 // With 2025 as the current year the accepted years run from 1826 to 2025. Files just outside and
@@ -193,7 +250,7 @@
   const auto keeper = g.file({.blake3 = test::key("ab")}), other = g.file({.blake3 = test::key("cd")});
   // The members are given out of order on purpose: the stored lists must start with the keeper.
   g.group(5, "burst", {other, keeper, 999}, keeper);  // 999: the member's file row is gone
-  g.group(6, "burst", {keeper}, keeper, g.job + 1);   // another job's group
+  const auto other_job = g.in_other_job([&] { g.group(6, "burst", {g.file()}); });
   ASSERT_TRUE(record_feedback(g.conn, g.job, 5, " same\t"));
   auto row = g.conn.prepare("SELECT job_id, group_id, class, file_ids, blake3s, kind FROM game_feedback").value();
   ASSERT_TRUE(row.step().value());
@@ -226,6 +283,10 @@
   }
   // The one row is the accepted feedback from above, so none of the four refusals wrote anything.
   EXPECT_EQ(g.count("SELECT count(*) FROM game_feedback"), 1);
+  // Group 6 is refused only to the wrong job: its own job may answer, and the row carries its id.
+  ASSERT_TRUE(record_feedback(g.conn, other_job, 6, "not_same"));
+  EXPECT_EQ(g.count("SELECT count(*) FROM game_feedback"), 2);
+  EXPECT_EQ(g.count("SELECT job_id FROM game_feedback WHERE group_id=6 AND kind='not_same'"), other_job);
 }
 
 TEST(GameSuggestYear, RangeRefusalsAndOneRowPerFile) {
@@ -249,9 +310,15 @@
   }
   EXPECT_EQ(g.count("SELECT count(*) FROM date_suggestions"), 0);
 
+  const auto other_job = g.in_other_job([] {});
+  const auto revision = db::job_revision(g.conn, g.job).value();
+  const auto their_revision = db::job_revision(g.conn, other_job).value();
   // The first and second guesses use the two end years, 1826 and 2025, which shows that both ends
   // are included.
   ASSERT_TRUE(suggest_year(g.conn, g.job, undated, 1826, 2025));
+  // A stored guess raises the revision of its own job and of no other.
+  EXPECT_GT(db::job_revision(g.conn, g.job).value(), revision);
+  EXPECT_EQ(db::job_revision(g.conn, other_job).value(), their_revision);
   // The status is changed between the two guesses, so the last check can tell an updated row from
   // one that was deleted and written anew.
   g.exec("UPDATE date_suggestions SET status='accepted'");
